The account security pictures cover few of the moments when something goes wrong. The page is drawn failing only with profile and session list both down, and the PIN refusal is the only dialog error drawn. Add pictures for:
- the profile failing alone;
- the session list failing alone;
- an empty session list;
- a PIN change whose outcome is unknown;
- an app activation that cannot start;
- a refused app code;
- a refused e-mail code;
- a failed resend;
- a refused password when turning the second step off.

Existing pictures must keep their names and contents, so that layout faults in these states can be noticed.

The scenes of this group build the account page or one of its dialogs against a fake server and return the widget to be drawn. What they can show depends on which answers a scene is able to script. At present `pagina` takes one answer for the profile and, optionally, one for the session list. Everything else is whatever `prepararEscena` has scripted, so a scene that opens a dialog through the page cannot choose how the dialog's own request ends.

That explains the gaps. `cuenta_seguridad_error` passes a 500 for both requests, so it draws two failures at once and never one beside a healthy half. The page keeps separate loading flags for the profile and the sessions, and `pagina` waits for both, so a mixed result is an ordinary state. The two halves share a layout, and a fault in how an error block sits above a full list does not appear when both are errors.

The dialogs have a similar gap. `cuenta_pin` is the only one of them that waits for `error()`. The app dialog is drawn while scanning and with its backup codes, and the e-mail dialog after a successful resend. Yet the error line belongs to `DialogoSolicitud`, the base class of these dialogs, and each subclass places it itself. One correct picture of the PIN dialog therefore says little about where the line lands in the others.

There is also a second look for that line. The dialog paints it orange, not red, when a request went out and its outcome is not known. The 400 behind `cuenta_pin` is a definite refusal, so it gives the red one. A closed connection is the natural way to get the other, and `Respuesta::cierraConexion()` does that. The fake server's own notes say that one such answer is enough for a write, because the app's writes go out on a fresh connection.

The main decision is how a scene passes its own answers. Adding one more optional parameter for each route would make `pagina` grow with every scene, and most calls would have to skip over the ones they do not need. Returning the server together with the page would let a scene script it afterwards, but the page's first requests would have gone out by then. I prefer that `pagina` takes a `Guion`, a function that receives the `ServidorFalso` before the page exists. It replaces the session parameter, so there is still one way to change an answer.

Order matters inside `pagina`. The function runs after the common answers and after the profile, and the fake server lets the answer scripted last win. A scene can therefore replace any earlier answer without the helper knowing which one. When no function is given, the empty `std::function` is skipped and the scripted answers are the same as now, so calls that pass only a profile need no change. With the session parameter gone, `std::optional` is not used by name in this file any more, and its include can go too.

Take the profile failure as an example. The present error scene calls `pagina` with `Respuesta::error(500, u"x"_s)` twice, and neither half has data. In the new profile scene only the first of those arguments is passed, so the session list keeps its common answer and fills in under the profile error. The reverse scene passes a good cashier profile and a function that scripts the 500 for `/auth/sesiones`. `cuenta_seguridad_error` still gives a 500 to each request, so its picture has the same inputs as before.

The refused e-mail code and the refused password need requests whose paths this group does not script so far. I do not want to guess a path, because a wrong one would quietly give the fake server's 404 text in the picture. `fijarRespuestaPorDefecto` sets the answer for whatever no script takes, so a 400 with a proper sentence reaches the dialog whatever the path is. This rests on those two routes staying unscripted in the common answers, and a comment beside the call says so.

For the password scene, the value typed is "clave". Today `cuenta_2fa_desactivar` stops as soon as the dialog opens, and nothing is sent. In the new scene the field is filled, the primary button is clicked, the 400 comes back and the dialog is returned once `error()` has a value. The field is found by type alone, both here and in the e-mail dialog, because each of these dialogs holds a single `CampoTexto`. I know no object name for either field that I could rely on.

The resend failure needs the same route to succeed once and then fail. The scene scripts the 400 as the lasting answer and queues one good answer with `encolar`, since queued answers go first. The first click gets the queued one and the dialog moves to the code step; the resend then gets the 400. The wait looks at `error()`, not at `aviso()`, which is what the successful resend scene watches. I expect the dialog to report this failure through the common error line, as `mostrarFallaPropia` exists for requests that a dialog runs on its own.

Several scenes now share the same opening steps, so these move into helpers. `activacionApp` opens the app dialog and waits until `cargando()` falls, `activacionCorreoEnviada` goes as far as a sent code, and `pinConError` fills and submits the PIN dialog. `enviarYEsperarError` holds the click and the wait that every refused submission needs. The scanning, backup codes, resend and PIN scenes use these helpers with the same values and clicks as before, so their pictures should not change.

One wait becomes a little stricter. After the first e-mail is sent, the present scene waits only for `codigoEnviado()`. The new scene with a refused code presses the primary button again, and that button is off while a request runs, so a click at that moment would be lost. `activacionCorreoEnviada` therefore also waits for `procesando()` to be false. For the existing resend scene this can only delay the click slightly, and the state it draws is the same.

The activation that cannot start is worth its own picture because the dialog has neither key nor QR code at that point. It differs from the existing scene with unreadable QR text, where the key is still valid. The helper waits for loading to end, and the scene then waits for `error()` too, so the picture does not depend on which of the two the dialog updates first. I leave out pictures taken while a request is still pending, because a moving progress indicator probably makes such a picture differ between runs.

What should be checked is that each new name produces a picture and that none of the waits runs to its limit of five seconds. `esperarHasta` reports a timeout only through its return value, which these scenes ignore, so a state that is never reached would still be drawn. For that reason the new pictures need to be looked at once: a message in each dialog, orange for the closed connection, and one healthy half in both partial page failures. The older pictures should match what they show now.

@@ -10,6 +10,7 @@
 #include "pages/cuenta/dialogo_activar_2fa_email.h"
 #include "pages/cuenta/dialogo_cambiar_pin.h"
 #include "pages/cuenta/dialogo_desactivar_2fa.h"
+#include "pages/cuenta/dialogo_solicitud.h"
 #include "pages/cuenta/seguridad_cuenta_page.h"
 
 #include "servidor_falso.h"
@@ -22,7 +23,6 @@
 
 #include <functional>
 #include <memory>
-#include <optional>
 
 using namespace tvx;
 using namespace tvx::test;
@@ -111,22 +111,25 @@
                 {"email_2fa_habilitado", email}};
 }
 
+// A scene's own answers, added to the common ones or put in their place.
+using Guion = std::function<void(ServidorFalso &)>;
+
 // Builds the loaded page behind most scenes here. The answers have to be registered before the
-// page is made, since its requests find only what is scripted by then. respuestaSesiones is
-// optional: without it the three sessions of prepararEscena stay in place.
+// page is made, since its requests find only what is scripted by then. guion is optional: without
+// it the answers of prepararEscena stay as they are.
 SeguridadCuentaPage *pagina(QWidget *ventana, const Respuesta &respuestaPerfil,
-                            const std::optional<Respuesta> &respuestaSesiones = std::nullopt)
+                            const Guion &guion = {})
 {
     ServidorFalso &servidor = prepararEscena(ventana);
     servidor.responder("GET", "/auth/me", respuestaPerfil);
-    // This is a second answer for a route prepararEscena has already scripted, and the scene
-    // relies on the later one taking its place.
-    if (respuestaSesiones)
-        servidor.responder("GET", "/auth/sesiones", *respuestaSesiones);
+    // The scene's answers go last: for a route that is already scripted, the later answer takes
+    // the place of the earlier one.
+    if (guion)
+        guion(servidor);
     auto *p = render::llenarVentana(ventana, new SeguridadCuentaPage(ventana));
     // Profile and sessions load separately, so both flags must be down before the picture is
-    // taken. The test is that loading has ended, not that it went well, so the error scene passes
-    // through here too.
+    // taken. The test is that loading has ended, not that it went well, so the scenes where one
+    // or both fail pass through here too.
     esperarHasta([p] { return !p->cargando() && !p->cargandoSesiones(); });
     return p;
 }
@@ -144,49 +147,124 @@
     return dialogo;
 }
 
-} // namespace
-
-TVX_RENDER(cuenta_seguridad)
-{
-    return pagina(ventana, Respuesta::json(perfil("cajero", false, false)));
-}
-
-TVX_RENDER(cuenta_seguridad_activa)
-{
-    // Only the app factor is on here; the email one is off. cuenta_2fa_desactivar uses the
-    // opposite pair.
-    return pagina(ventana, Respuesta::json(perfil("administrador", true, false)));
-}
-
-TVX_RENDER(cuenta_seguridad_error)
-{
-    // Both requests fail with a 500, so neither the profile nor the session list has data to draw.
-    return pagina(ventana, Respuesta::error(500, u"x"_s), Respuesta::error(500, u"x"_s));
-}
-
-TVX_RENDER(cuenta_pin)
-{
-    auto *p = pagina(ventana, Respuesta::json(perfil("cajero", false, false)));
-    auto *dialogo = abrirDialogo<DialogoCambiarPin>(p, u"botonCambiarPin"_s);
-    // The fields are filled before the click because the dialog reads them when it submits. The
-    // values themselves do not matter to the fake server, which answers the route with a fixed
-    // 400.
-    dialogo->findChild<CampoTexto *>(u"campoPassword"_s)->establecerTexto(u"clave"_s);
-    dialogo->findChild<CampoTexto *>(u"campoPin"_s)->establecerTexto(u"123456"_s);
+// Submits a dialog that is already filled in and waits until it shows why the request failed.
+void enviarYEsperarError(DialogoSolicitud *dialogo)
+{
     dialogo->findChild<QPushButton *>(u"botonPrimario"_s)->click();
     // The reply arrives later through the event loop, so returning right after the click would
     // draw the dialog without its error.
     esperarHasta([dialogo] { return dialogo->error().has_value(); });
-    return dialogo;
+}
+
+// The PIN dialog after a failed submission. Without a guion the failure is the fixed 400 of
+// prepararEscena.
+DialogoCambiarPin *pinConError(QWidget *ventana, const Guion &guion = {})
+{
+    auto *p = pagina(ventana, Respuesta::json(perfil("cajero", false, false)), guion);
+    auto *dialogo = abrirDialogo<DialogoCambiarPin>(p, u"botonCambiarPin"_s);
+    // The fields are filled before the click because the dialog reads them when it submits. The
+    // values themselves do not matter to the fake server, whose answer is fixed.
+    dialogo->findChild<CampoTexto *>(u"campoPassword"_s)->establecerTexto(u"clave"_s);
+    dialogo->findChild<CampoTexto *>(u"campoPin"_s)->establecerTexto(u"123456"_s);
+    enviarYEsperarError(dialogo);
+    return dialogo;
+}
+
+// The app dialog once its first request is over. It asks for the secret and the QR code as soon
+// as it opens, and until cargando() falls it shows the loading state and takes no code.
+DialogoActivar2FA *activacionApp(QWidget *ventana, const Guion &guion = {})
+{
+    auto *p = pagina(ventana, Respuesta::json(perfil("cajero", false, false)), guion);
+    auto *dialogo = abrirDialogo<DialogoActivar2FA>(p, u"botonActivarApp"_s);
+    esperarHasta([dialogo] { return !dialogo->cargando(); });
+    return dialogo;
+}
+
+// The email dialog at its second step, with the code sent.
+DialogoActivar2FAEmail *activacionCorreoEnviada(QWidget *ventana, const Guion &guion = {})
+{
+    auto *p = pagina(ventana, Respuesta::json(perfil("cajero", false, false)), guion);
+    auto *dialogo = abrirDialogo<DialogoActivar2FAEmail>(p, u"botonActivarCorreo"_s);
+    dialogo->findChild<QPushButton *>(u"botonPrimario"_s)->click();
+    // The primary button is off while a request runs, and a click on it would then be lost, so
+    // the sending must be over as well as confirmed.
+    esperarHasta([dialogo] { return dialogo->codigoEnviado() && !dialogo->procesando(); });
+    return dialogo;
+}
+
+} // namespace
+
+TVX_RENDER(cuenta_seguridad)
+{
+    return pagina(ventana, Respuesta::json(perfil("cajero", false, false)));
+}
+
+TVX_RENDER(cuenta_seguridad_activa)
+{
+    // Only the app factor is on here; the email one is off. cuenta_2fa_desactivar uses the
+    // opposite pair.
+    return pagina(ventana, Respuesta::json(perfil("administrador", true, false)));
+}
+
+TVX_RENDER(cuenta_seguridad_error)
+{
+    // Both requests fail with a 500, so neither the profile nor the session list has data to draw.
+    return pagina(ventana, Respuesta::error(500, u"x"_s), [](ServidorFalso &servidor) {
+        servidor.responder("GET", "/auth/sesiones", Respuesta::error(500, u"x"_s));
+    });
+}
+
+TVX_RENDER(cuenta_seguridad_error_perfil)
+{
+    // Only the profile fails; the session list is drawn in full next to its error.
+    return pagina(ventana, Respuesta::error(500, u"x"_s));
+}
+
+TVX_RENDER(cuenta_seguridad_error_sesiones)
+{
+    // The opposite case: the cards of the profile are there and only the session list fails.
+    return pagina(ventana, Respuesta::json(perfil("cajero", false, false)),
+                  [](ServidorFalso &servidor) {
+                      servidor.responder("GET", "/auth/sesiones", Respuesta::error(500, u"x"_s));
+                  });
+}
+
+TVX_RENDER(cuenta_seguridad_sin_sesiones)
+{
+    // A good answer with nothing in it, which is not the same state as a failed one.
+    return pagina(ventana, Respuesta::json(perfil("cajero", false, false)),
+                  [](ServidorFalso &servidor) {
+                      servidor.responder("GET", "/auth/sesiones", Respuesta::json(Json::array()));
+                  });
+}
+
+TVX_RENDER(cuenta_pin)
+{
+    return pinConError(ventana);
+}
+
+TVX_RENDER(cuenta_pin_sin_desenlace)
+{
+    // The connection closes without an answer, so the dialog cannot know whether the PIN was
+    // changed. It says so in orange, where the refusal of cuenta_pin is red.
+    return pinConError(ventana, [](ServidorFalso &servidor) {
+        servidor.responder("POST", "/auth/cambiar-pin", Respuesta::cierraConexion());
+    });
 }
 
 TVX_RENDER(cuenta_2fa_app_escanear)
 {
-    auto *p = pagina(ventana, Respuesta::json(perfil("cajero", false, false)));
-    auto *dialogo = abrirDialogo<DialogoActivar2FA>(p, u"botonActivarApp"_s);
-    // The dialog asks for the secret and the QR code once opened. Waiting for cargando() to fall
-    // makes sure that the picture shows them and not the loading state.
-    esperarHasta([dialogo] { return !dialogo->cargando(); });
+    return activacionApp(ventana);
+}
+
+TVX_RENDER(cuenta_2fa_app_error_inicio)
+{
+    // The first request is refused, so the dialog has neither secret nor QR code to show.
+    auto *dialogo = activacionApp(ventana, [](ServidorFalso &servidor) {
+        servidor.responder("POST", "/auth/2fa/iniciar-activacion",
+                           Respuesta::error(400, u"No se pudo iniciar la activación"_s));
+    });
+    esperarHasta([dialogo] { return dialogo->error().has_value(); });
     return dialogo;
 }
 
@@ -207,13 +285,22 @@
     return dialogo;
 }
 
+TVX_RENDER(cuenta_2fa_app_codigo_error)
+{
+    // The activation starts well and only its confirmation is refused, so the error shares the
+    // dialog with the QR code, the secret and the code typed.
+    auto *dialogo = activacionApp(ventana, [](ServidorFalso &servidor) {
+        servidor.responder("POST", "/auth/2fa/confirmar-activacion",
+                           Respuesta::error(400, u"El código no es correcto"_s));
+    });
+    dialogo->findChild<CampoTexto *>(u"campoCodigo"_s)->establecerTexto(u"123456"_s);
+    enviarYEsperarError(dialogo);
+    return dialogo;
+}
+
 TVX_RENDER(cuenta_2fa_app_codigos)
 {
-    auto *p = pagina(ventana, Respuesta::json(perfil("cajero", false, false)));
-    auto *dialogo = abrirDialogo<DialogoActivar2FA>(p, u"botonActivarApp"_s);
-    // Activation has two requests in a row. The first one must be over before a code is typed and
-    // confirmed.
-    esperarHasta([dialogo] { return !dialogo->cargando(); });
+    auto *dialogo = activacionApp(ventana);
     // Six digits are enough, as the confirmation route returns the same backup codes for any
     // input.
     dialogo->findChild<CampoTexto *>(u"campoCodigo"_s)->establecerTexto(u"123456"_s);
@@ -232,17 +319,42 @@
     return abrirDialogo<DialogoActivar2FAEmail>(p, u"botonActivarCorreo"_s);
 }
 
+TVX_RENDER(cuenta_2fa_correo_codigo_error)
+{
+    // prepararEscena does not script the confirmation by email, so the default answer is the one
+    // that refuses it.
+    auto *dialogo = activacionCorreoEnviada(ventana, [](ServidorFalso &servidor) {
+        servidor.fijarRespuestaPorDefecto(Respuesta::error(400, u"El código no es correcto"_s));
+    });
+    // The dialog has a single text field, so its type is enough to find it.
+    dialogo->findChild<CampoTexto *>()->establecerTexto(u"123456"_s);
+    enviarYEsperarError(dialogo);
+    return dialogo;
+}
+
+TVX_RENDER(cuenta_2fa_correo_reenvio_error)
+{
+    // Sending and resending use the same route. The queued answer goes first and lets the code be
+    // sent once; the lasting one then refuses the resend.
+    auto *dialogo = activacionCorreoEnviada(ventana, [](ServidorFalso &servidor) {
+        servidor.responder("POST", "/auth/2fa/email/iniciar-activacion",
+                           Respuesta::error(400, u"Espera un momento antes de pedir otro código"_s));
+        servidor.encolar("POST", "/auth/2fa/email/iniciar-activacion",
+                         Respuesta::json(Json{{"mensaje", "Código enviado"}}));
+    });
+    dialogo->findChild<QPushButton *>(u"botonReenviar"_s)->click();
+    esperarHasta([dialogo] { return dialogo->error().has_value(); });
+    return dialogo;
+}
+
 TVX_RENDER(cuenta_2fa_correo_enviado)
 {
-    auto *p = pagina(ventana, Respuesta::json(perfil("cajero", false, false)));
-    auto *dialogo = abrirDialogo<DialogoActivar2FAEmail>(p, u"botonActivarCorreo"_s);
-    dialogo->findChild<QPushButton *>(u"botonPrimario"_s)->click();
     // The resend button is pressed only after the first sending has been confirmed. Clicking both
     // at once would ask for a resend while the first request is still under way.
-    esperarHasta([dialogo] { return dialogo->codigoEnviado(); });
+    auto *dialogo = activacionCorreoEnviada(ventana);
     dialogo->findChild<QPushButton *>(u"botonReenviar"_s)->click();
-    // The second wait looks at aviso(), because codigoEnviado() is already true from the first
-    // sending and would end it at once.
+    // This wait looks at aviso(), because codigoEnviado() is already true from the first sending
+    // and would end it at once.
     esperarHasta([dialogo] { return dialogo->aviso().has_value(); });
     return dialogo;
 }
@@ -253,6 +365,22 @@
     // is the email one.
     auto *p = pagina(ventana, Respuesta::json(perfil("administrador", false, true)));
     return abrirDialogo<DialogoDesactivar2FA>(p, u"botonDesactivar2FA"_s);
+}
+
+TVX_RENDER(cuenta_2fa_desactivar_error)
+{
+    // As with the email code, prepararEscena does not script this request and the default answer
+    // refuses it.
+    auto *p = pagina(ventana, Respuesta::json(perfil("administrador", false, true)),
+                     [](ServidorFalso &servidor) {
+                         servidor.fijarRespuestaPorDefecto(
+                             Respuesta::error(400, u"La contraseña no es correcta"_s));
+                     });
+    auto *dialogo = abrirDialogo<DialogoDesactivar2FA>(p, u"botonDesactivar2FA"_s);
+    // The password is the only text field of the dialog.
+    dialogo->findChild<CampoTexto *>()->establecerTexto(u"clave"_s);
+    enviarYEsperarError(dialogo);
+    return dialogo;
 }
 
 TVX_RENDER(cuenta_cerrar_sesion)
